On macOS, users expect the about and quit items in the application menu, but nothing in our menu bar tells Qt which entries those are. Qt is left to guess from each caption, so the result depends on the wording and on the installed language. バージョン情報 and 終了 should go to the application menu's about and quit places in both Japanese and English. Every other captioned entry should stay in the menu where the table lists it, however its caption is translated. Names, captions, shortcuts and order stay as they are, and other platforms should look the same.

Qt decides where a menu item goes on macOS from the action's `menuRole`. The builder never sets that property: `AddEntry` makes the action with an empty text, names it, hands its caption to `captions_` and gives it its shortcuts. `AddMenu` does much the same with the `QMenu`. Every action therefore keeps Qt's default, `QAction::TextHeuristicRole`, which means that Qt inspects the text and looks for words such as about, settings, options, quit or exit.

That guess suits this program badly, because the captions are Japanese sources that the captions object translates. With 終了(&X) as the text, the heuristic probably finds no word it knows, so the entry stays in the game menu. Under the English translation the same action may well match and move to the application menu. One entry would then have two places, depending on the language the player chose.

The heuristic can also go wrong in the other direction. An entry such as 盤設定 opens one of several dialogs, and an English caption beginning with a word like settings or options would make it a candidate for the preferences place. I still have to check the exact English captions in the translation, but the table should not depend on them. A translator ought to be free to choose a word without moving a menu entry.

The remedy is to state the role explicitly. The natural home would be a field of `MenuEntry` beside the shortcuts, but that struct is declared in the header, and this need does not justify widening it for two entries. The entry already carries something that identifies it, namely its `command`. A small constant table, `kApplicationItems`, pairs `&MainWindow::OnVersion` with `QAction::AboutRole` and `&MainWindow::OnExit` with `QAction::QuitRole`, and `RoleOf` looks an entry up in it. Both member functions are public and not virtual, so comparing the pointers is well defined.

I prefer the command to the objectName as the key. Names are strings that would have to be repeated exactly in a second place, and a typing mistake there would silently give `QAction::NoRole`. A wrong member function name does not compile. The command is also what the place really depends on: whichever entry calls `OnExit` is the one that quits.

Everything that `RoleOf` does not find gets `QAction::NoRole`, not the default. That is what keeps the other commands, the check items and the language items in their own menus. No entry gets `QAction::PreferencesRole`, because the options are three separate commands and the application menu has one preferences place. Choosing one of the three for it would hide the other two from a player who looks there. Menus pass through `RoleOf` as well, and since their kind is not `Kind::Command`, they always receive `QAction::NoRole`.

Timing matters, because Qt asks for the role to be set before the action reaches the menu bar on macOS. In `AddEntry` I set it right after the name and before `captions_.Add`, so the heuristic role is already gone when the action first gets a text. `AddMenu` attaches its menu to the bar or to the enclosing menu only after the loop over its entries, so all roles are in place by then. That order now carries meaning, and I say so in a comment where the menu is attached, so that nobody moves `addMenu` to the top of the function.

Three examples show the difference. For 終了(&X), the action's `menuRole()` is `TextHeuristicRole` today and becomes `QuitRole`; for バージョン情報(&A) it goes from `TextHeuristicRole` to `AboutRole`. For 盤設定(&D) it goes from `TextHeuristicRole` to `NoRole`, so no translation of that caption can move it. A later change of language only sets texts again through the captions object, so these roles hold.

There are a few side effects to consider. Once 終了 moves on macOS, 区分線1 is the last item of the game menu; `QMenu` collapses trailing separators by default, so it probably does not show, but that deserves a look on a real machine. Separators have no caption for the heuristic to read, so I leave them alone. On other platforms the role has no effect on where an action is displayed, although code that reads `menuRole()` sees the new values everywhere.

That last point makes the change testable on any platform. A test should build the window, find the two actions by objectName and expect `AboutRole` and `QuitRole`, then expect `NoRole` for every other action with a caption, including the menu actions of the menus and of メニュー言語. It should repeat the check after switching to English, since independence from the language is the point. The existing expectations about names, captions, shortcuts and order need no change, because the table's entries themselves stay as they are.

@@ -64,6 +64,31 @@
 }
 
 MenuEntry Separator(const char* name) { return {.kind = Kind::Separator, .name = name}; }
+
+// A command that macOS shows in the application menu, and its place there.
+struct ApplicationItem {
+  void (MainWindow::*command)();
+  QAction::MenuRole role;
+};
+
+// Found by the command, so neither a name nor a translated caption decides the place. None has
+// the preferences role: the options are three commands, and the application menu has one place.
+constexpr ApplicationItem kApplicationItems[] = {
+    {&MainWindow::OnVersion, QAction::AboutRole},
+    {&MainWindow::OnExit, QAction::QuitRole},
+};
+
+// The role that tells macOS where an entry belongs; other platforms show every entry where the
+// table has it. Left to itself, Qt guesses the role from the words of the caption, which would
+// make the place depend on the language; so an entry that is no application item says NoRole and
+// stays in its menu.
+QAction::MenuRole RoleOf(const MenuEntry& entry) {
+  if (entry.kind != Kind::Command) return QAction::NoRole;
+  for (const ApplicationItem& item : kApplicationItems) {
+    if (item.command == entry.command) return item.role;
+  }
+  return QAction::NoRole;
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
             Command("メニュー検討", QT_TR_NOOP("検討(&E)"), &MainWindow::OnReview),
             Command("メニューネットワーク対戦", QT_TR_NOOP("ネットワーク対戦(&N)…"), &MainWindow::OnNetworkGame),
             Separator("区分線1"),
+            // On macOS this is the application menu's quit item; see kApplicationItems.
             Command("メニュー終了", QT_TR_NOOP("終了(&X)"), &MainWindow::OnExit)}),
       // The options hold for the next game: they wait while one is under way.
       Menu("メニューオプション", QT_TR_NOOP("オプション(&O)"),
@@ -105,6 +131,7 @@
                   Choice("メニュー英語", QT_TR_NOOP("English(&E)"), Language::English)})}),
       Menu("メニューヘルプ", QT_TR_NOOP("ヘルプ(&H)"),
            {Command("メニュールール", QT_TR_NOOP("ルールの説明(&R)"), &MainWindow::OnRules),
+            // On macOS this is the application menu's about item; see kApplicationItems.
             Command("メニューバージョン", QT_TR_NOOP("バージョン情報(&A)"), &MainWindow::OnVersion)}),
   };
 }
@@ -118,6 +145,8 @@
   // The menu is parented to its owner, which is either the bar or the enclosing menu.
   auto* menu = new QMenu(owner);
   Name(menu, entry.name);
+  // A menu stays where the table has it, whatever its caption says in either language.
+  menu->menuAction()->setMenuRole(RoleOf(entry));
   captions_.Add(menu, entry.caption);
   // The predicate is kept with the menu's action, so Enable turns the whole menu on or off.
   if (entry.enabled != nullptr) enabling_.emplace_back(menu->menuAction(), entry.enabled);
@@ -134,6 +163,8 @@
       AddEntry(menu, item);
     }
   }
+  // The menu joins its owner only now, with its entries complete: macOS reads an action's role
+  // when the action reaches the menu bar, so every role must be set before that.
   // AddMenu is called with the bar from Build and with a QMenu from AddEntry, so any other owner
   // is a menu.
   if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
@@ -157,6 +188,8 @@
   // The action is made with empty text; its caption is handed to the captions object.
   QAction* action = menu->addAction(QString());
   Name(action, entry.name);
+  // Set before the caption, so Qt never guesses a role from the text.
+  action->setMenuRole(RoleOf(entry));
   captions_.Add(action, entry.caption);
   if (!entry.keys.isEmpty()) action->setShortcuts(entry.keys);
   if (entry.enabled != nullptr) enabling_.emplace_back(action, entry.enabled);
